In the validation code, findProblems spells out for each of its five faults how a problem line is built from the field and stored in the result, so the conditions and messages are hard to pick out. Nearby, allDigits checks characters with a hand-written loop although the phone check uses a standard string search, and the file's helpers are split over two adjacent unnamed namespaces for no reason. Please simplify this so that each check shows only its condition and its message. The problem lines, their wording and their order must stay exactly as they are.

findProblems walks the fields, skips the Choice ones and checks the text of the others. It can find five faults: a number field that is empty, one that is not a whole number, one outside its range, a text that is too long, and a phone entry with characters that cannot be dialled. In each of the five branches the code calls problems.push_back around problem(f, ...), and in four of them a text::fillIn around text::translate sits inside that. The wrapper is the same every time; only the reason differs.

The cost is in reading and in extending. The messages sit three or four calls deep, and the closing parentheses pile up at the end of each statement. Whoever adds a sixth check has to copy the wrapper and remember to pass f to problem, because that is how a line gets its field name. That step belongs in one place, so that a branch only has to state its reason.

I put a small lambda, report, at the point where f and text are both known. It takes the reason as a std::string_view, which is what problem already accepts, and pushes problem(f, reason). A lambda fits better than a free function here, because a free function would need the vector and the field as arguments in all five calls, and the repetition would only change its shape. Splitting the number checks and the text checks into functions that return an optional reason would also work, but it moves much more code for the same gain, and the if/else chain is already easy to follow once the wrapper is gone.

I considered going further and hiding text::fillIn and text::translate behind the helper too, so that a branch would pass only the German text and its values. I leave that alone. The German text is the catalogue key, and whatever collects those keys probably looks for literals inside translate calls. Keeping translate with the "Validation" context and the literal in each branch avoids that question entirely.

allDigits gets the same treatment on a smaller scale. Its loop returns false at the first character below '0' or above '9', which is what find_first_not_of("0123456789") detects, and the phone check already uses that function with "+0123456789". I keep the test for an empty text, since without it the search would find nothing wrong with "" and the result would flip to true. findProblems handles the empty case before it calls allDigits, but the comment above the function says that an empty text fails here too, and that should stay true. The guard also matters because the range check dereferences numberValue(text) without looking at it, so only non-empty runs of digits should get that far.

Some values confirm that the results do not move. For a number field with the range 1 to 255, the text "300" passes allDigits under both forms, fails v > f.maximum, and gives the reason "Der Wert 300 liegt nicht zwischen 1 und 255." The text "-5" is rejected at its first character by the loop and by the search alike, so both give "\"-5\" ist keine ganze Zahl." An empty text takes the first branch in both cases and yields "Es ist keine Zahl eingetragen."

Lifetimes need a moment's thought, because report takes a view. The strings from utf8FromCp1252, std::to_string and fillIn are temporaries that live until the end of the full expression, so they outlast the call to report, and problem builds its own std::string before that call returns. Nothing keeps the view afterwards. The lambda captures by reference, but it is created anew for each field and never leaves the loop body. The two unnamed namespaces become one, which has no effect on linkage or lookup.

Both validateForEncoding and validateForSend keep their signatures, and callers such as the send path and the command-line check get the same lines in the same order. No new test is strictly needed, since nothing observable changes. If I wanted one to pin this down, it would give one configuration an empty number, a signed number, a number out of range, an overlong text and a phone entry with a letter, and compare the complete list of lines, so that both wording and order are fixed.

@@ -29,20 +29,8 @@
 // Only ASCII digits pass, so a sign, a space or a decimal point makes the number invalid; an empty
 // text fails here too, though findProblems reports that case earlier with its own message.
 bool allDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
-
-} // namespace
-
-namespace {
 
 std::vector<std::string> findProblems(const DeviceConfig& config, bool phoneCharacters) {
     std::vector<std::string> problems;
@@ -51,34 +39,32 @@
             continue;
         }
         const std::string& text = config.text(f.id);
+        const auto report = [&](std::string_view reason) {
+            problems.push_back(problem(f, reason));
+        };
         if (f.kind == FieldKind::Number) {
             if (text.empty()) {
-                problems.push_back(
-                    problem(f, text::translate("Validation", "Es ist keine Zahl eingetragen.")));
+                report(text::translate("Validation", "Es ist keine Zahl eingetragen."));
             } else if (!allDigits(text)) {
-                problems.push_back(problem(
-                    f, text::fillIn(text::translate("Validation", "\"%1\" ist keine ganze Zahl."),
-                                    {text::utf8FromCp1252(text)})));
+                report(text::fillIn(text::translate("Validation", "\"%1\" ist keine ganze Zahl."),
+                                    {text::utf8FromCp1252(text)}));
             } else if (const long long v = *numberValue(text); v < f.minimum || v > f.maximum) {
-                problems.push_back(problem(
-                    f, text::fillIn(text::translate("Validation",
+                report(text::fillIn(text::translate("Validation",
                                                     "Der Wert %1 liegt nicht zwischen %2 und %3."),
                                     {text::utf8FromCp1252(text), std::to_string(f.minimum),
-                                     std::to_string(f.maximum)})));
+                                     std::to_string(f.maximum)}));
             }
         } else if (static_cast<int>(text.size()) > f.typedLimit) {
-            problems.push_back(problem(
-                f, text::fillIn(text::translate("Validation", "Der Text ist %1 Zeichen lang, "
+            report(text::fillIn(text::translate("Validation", "Der Text ist %1 Zeichen lang, "
                                                               "höchstens %2 sind möglich."),
-                                {std::to_string(text.size()), std::to_string(f.typedLimit)})));
+                                {std::to_string(text.size()), std::to_string(f.typedLimit)}));
         } else if (phoneCharacters && f.list &&
                    text.find_first_not_of("+0123456789") != std::string::npos) {
             // Open and Read take a file's text as it stands; the unit dials digits only.
-            problems.push_back(problem(
-                f, text::fillIn(text::translate("Validation",
+            report(text::fillIn(text::translate("Validation",
                                                 "\"%1\" ist keine Telefonnummer: erlaubt sind nur "
                                                 "Ziffern und +."),
-                                {text::utf8FromCp1252(text)})));
+                                {text::utf8FromCp1252(text)}));
         }
     }
     return problems;
